run_client returns 0 whenever the client could be built, even if the benchmark produced nothing usable. It does so when a window cannot be opened, when a window disappears partway through, when a page reports something other than a number, and when the loop returns without the body having finished. Its result is used as the program's exit status, so a script takes bad figures for good ones. In these cases it should return 1 and say on stderr what went wrong. A window that is gone should also stop counting as open and receive no scripts. Clean runs must still return 0.

The weakness is at the end of run_client. It calls drive_event_loop, throws away what that function returns, and then returns 0. The only path to 1 is the branch where the application cannot be built. So the status answers the question "was the client built?", while a caller wants to know whether the benchmark ran. The callers return the result of run_client directly, so it most likely becomes the exit status of the process.

Several things can go wrong after the build. The first is in the ClientWindow constructor: when create_window fails, it prints "no window: ..." and leaves record_ null. After that is_open is false and evaluate does nothing, which is a reasonable way to survive the failure, but nobody tells run_client. A body that sees a closed window and returns early looks exactly like one that measured everything.

The second is a window that opens and is then lost, for example because somebody closes it on the desktop during a long batch. Today is_open only tests whether record_ is non-null, and the window object holds its own shared reference, so the answer stays true for the object's whole life. evaluate makes the same test and then calls through record_->peer. If the core has dropped the native window by then, that call goes to a peer that is at best useless and may already be null.

The third is in take_report. It passes the JSON text to strtod with a null end pointer, and it uses 0.0 for arguments that are not JSON. strtod also returns 0.0 when it converts nothing, so a malformed report and a genuine 0 are the same value to note_report. The pages legitimately report 0 for their load event, so the value alone cannot reveal the error.

The last is the body itself. exit_application is called after body returns, so a body that throws never reaches it. What the core then does is not decided here: it probably holds the exception and stops the loop, and drive_event_loop may raise it again or simply return. If it returns, the present code answers 0 for a benchmark that broke off in the middle.

I want one place that collects these faults, because they arise in a command handler, in a constructor and in a destructor, none of which can return anything to run_client. A small file-local RunRecord holds whether the body returned and how many faults were noted. note_fault prints its text and raises the count, and run_status turns the record and the LoopOutcome into the status. run_client resets the record before it builds anything, so a second run in the same process does not inherit the faults of the first.

The alternative is to let ClientWindow throw when it cannot open. The constructor deliberately does the opposite: it leaves an object that answers is_open with false, and bodies may rely on that to return quietly. Throwing would also send an exception through the setup step for an ordinary failure. Passing a record through the constructor would be cleaner than a static, but it would change the public signature and every body that opens a window. A static is acceptable because a process drives one run at a time and the backend makes its calls on the loop thread.

For the lost window I look for record_ in state.windows under windows_lock. The constructor puts the record in that list, and the core should take it out when it learns that the native window is gone; that last part is an inference about the core that is worth checking. If the core left the record listed, is_open would simply answer as it does now. evaluate asks is_open first, and the lock is released before evaluate_script runs, so a backend that calls back into the core from there cannot deadlock on it.

The destructor is the right place to note the loss. It runs once for each window, so a body that keeps evaluating scripts in a dead window does not print the same line again and again. The check has to come before the erase, because afterwards the record is absent in any case. When the window is already gone, the erase finds nothing and resetting the peer is harmless. This does not shorten a wait already under way for a page that has died; it only ensures that such a run cannot end in 0.

For reports I keep calling note_report in the malformed case, still with 0.0. The driver iterates the loop until a report arrives, so withholding it could leave the benchmark waiting. The test for a number is only that strtod consumed something. PageCallMessage promises text that has already been checked to parse as JSON, and JSON text on which strtod makes any progress is a number from start to finish. An object, a quoted string, null or true all leave the end pointer at the start.

Two inputs show the difference. A report with the text "12.5" records 12.5 under both versions, and with no other fault run_client returns 0. A report with the text {"ms":12.5} makes strtod convert nothing, so 0.0 is recorded and the run returns 0 today. With the new lines 0.0 is still recorded and the command is still resolved with null, but "a page's report is not a number" goes to stderr and the run returns 1.

For the window, suppose create_window fails with the message "no display" and the body returns early. Today stderr gets "no window: no display" and the status is 0. Afterwards the same line is printed, then a closing line with a fault count of 1, and the status is 1. The existing text is unchanged, so anything that searches for it still finds it.

run_status checks body_returned before outcome.ended. If the body was cut short, that is the cause worth naming, and a loop that did not end cleanly is probably just its consequence. A body that returns early on purpose counts as returned, so it fails only if some fault was noted along the way. If drive_event_loop raises the held exception instead of returning, run_status is not reached and the exception leaves run_client as it does now.

A test on the in-memory backend should pin down a few results. A body that returns normally gives 0, and a run after a failed one also gives 0, which proves the reset. A failed create_window gives 1. A window whose record is taken out of state.windows during the body reports is_open as false, passes no script to its peer and makes the run return 1. A numeric report of 0 must not count as a fault, since that is what a loading page sends.

@@ -2,6 +2,9 @@
  * Runs a trellis client with no windows of its own, whose pages come from client_page() and whose
  * one custom command records a number through note_report. run_client builds the application, runs
  * the caller's body inside the setup step, requests exit, and drives the loop until it returns.
+ * Its status is 0 only for a run without faults: a window that did not open or was lost while in
+ * use, a report that is not a number, a body that did not return or a loop that did not end each
+ * make it 1. Faults are told on stderr as they are found.
  * ClientWindow opens a window straight through the backend and adds its record to the state's
  * window list under windows_lock. It removes the record on destruction and keeps a reference to
  * the handle it was given, so that handle must outlive it.
@@ -36,6 +39,38 @@
 
 namespace app = trellis::app;
 
+// What is known of the run under way. run_client starts it afresh, and it is touched only on the
+// loop thread. It is static because the command table and the windows have no other way to reach
+// run_client.
+struct RunRecord {
+  bool body_returned = false;
+  int fault_count = 0;
+};
+
+RunRecord& current_run() {
+  static RunRecord run;
+  return run;
+}
+
+void note_fault(const std::string& what) {
+  // The text goes out at once, next to whatever the benchmark prints; the count decides the status.
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++current_run().fault_count;
+}
+
+int run_status(const app::LoopOutcome& outcome) {
+  const RunRecord& run = current_run();
+  // A body that was cut short is named first: a loop that did not end may only be its consequence.
+  if (!run.body_returned) {
+    note_fault("the benchmark did not run to its end");
+  } else if (!outcome.ended) {
+    note_fault("the client's loop returned before it had ended");
+  }
+  if (run.fault_count == 0) return 0;
+  std::fprintf(stderr, "the run failed and its figures are not reliable (faults: %d)\n", run.fault_count);
+  return 1;
+}
+
 class BenchPages final : public trellis::assets::AssetProvider {
  public:
   void prepare(trellis::ApplicationHandle&) override {}
@@ -50,13 +85,26 @@
   std::vector<trellis::assets::CspHashEntry> csp_hashes_for(std::string_view) const override { return {}; }
 };
 
+std::optional<double> reported_number(const app::CommandMessage& message) {
+  const auto* json = std::get_if<trellis::backend::PageCallMessage::Json>(&message.arguments);
+  if (json == nullptr) return std::nullopt;
+  // The text is already known to be JSON, so if strtod reads any of it, the whole is a number.
+  const char* text = json->text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
 bool take_report(app::CommandRequest request) {
   // Returns false for any other command, so this table takes only my_custom_command.
   if (request.message.command_name != "my_custom_command") return false;
-  const auto* json = std::get_if<trellis::backend::PageCallMessage::Json>(&request.message.arguments);
-  // JSON arguments are read as a number, so text "12.5" records 12.5; arguments of any other form
-  // record 0.0. The call is then resolved with JSON null.
-  note_report(json != nullptr ? std::strtod(json->text.c_str(), nullptr) : 0.0);
+  const std::optional<double> ms = reported_number(request.message);
+  // JSON text "12.5" records 12.5. Anything that is not a number is a fault of the run, but still
+  // records 0.0, so that a driver waiting for the report goes on. The call is then resolved with
+  // JSON null.
+  if (!ms) note_fault("a page's report is not a number");
+  note_report(ms.value_or(0.0));
   app::resolve_command(std::move(request.responder), "null");
   return true;
 }
@@ -77,6 +125,8 @@
 }  // namespace
 
 int run_client(const std::function<void(trellis::ApplicationHandle&)>& body) {
+  // Faults of an earlier run in this process do not count against this one.
+  current_run() = RunRecord{};
   app::AppBuilder builder = app::new_app_builder();
   builder.core_plugins = trellis::plugins::make_core_plugins();
   app::set_command_table(builder, &take_report);
@@ -84,6 +134,8 @@
   // driven inside run_client, while body is still alive. Exit is requested after the body returns.
   app::set_setup_step(builder, [&body](trellis::ApplicationHandle& handle) -> trellis::Result<void, app::SetupError> {
     body(handle);
+    // Not reached when the body throws, which is how run_status knows that it was cut short.
+    current_run().body_returned = true;
     app::exit_application(handle, 0);
     return {};
   });
@@ -98,8 +150,8 @@
     return 1;
   }
   app::Application application = std::move(built).value();
-  app::drive_event_loop(application);
-  return 0;
+  const app::LoopOutcome outcome = app::drive_event_loop(application);
+  return run_status(outcome);
 }
 
 ClientWindow::ClientWindow(trellis::ApplicationHandle& app, std::string_view path) : app_(app) {
@@ -114,9 +166,9 @@
   blueprint.init_scripts = app::init_scripts_for_new_window(state);
   auto peer = state.backend->create_window(blueprint);
   // On failure record_ stays null, so is_open is false and both evaluate and the destructor do
-  // nothing.
+  // nothing. The body may carry on or return; the run has failed either way.
   if (!peer) {
-    std::fprintf(stderr, "no window: %s\n", peer.error().message.c_str());
+    note_fault("no window: " + peer.error().message);
     return;
   }
   record_ = std::make_shared<app::WindowRecord>();
@@ -129,6 +181,9 @@
 
 ClientWindow::~ClientWindow() {
   if (!record_) return;
+  // Checked before the record is removed below, and here rather than in evaluate, so that a lost
+  // window is told once however many scripts were meant for it.
+  if (!is_open()) note_fault("the window was lost while the benchmark was using it");
   app::AppState& state = app_.state();
   {
     std::lock_guard<std::mutex> hold(state.windows_lock);
@@ -138,11 +193,19 @@
   record_->peer.reset();
 }
 
-bool ClientWindow::is_open() const { return record_ != nullptr; }
+bool ClientWindow::is_open() const {
+  if (!record_) return false;
+  // record_ keeps the record alive after the window is gone, so the application's own list is what
+  // tells whether the window is still there.
+  app::AppState& state = app_.state();
+  std::lock_guard<std::mutex> hold(state.windows_lock);
+  return std::find(state.windows.begin(), state.windows.end(), record_) != state.windows.end();
+}
 
 void ClientWindow::evaluate(const std::string& script) const {
-  // Runs the script only in a window that opened.
-  if (record_) record_->peer->evaluate_script(script);
+  // Runs the script only in a window that opened and is still there. is_open has released the lock
+  // by the time the script is handed over.
+  if (is_open()) record_->peer->evaluate_script(script);
 }
 
 }  // namespace quillmoor::desktop_bench
